The probe times a program's first complete frame, its peak memory and its idle CPU, but it says nothing about how quickly a warm program restores its window after the contents are lost. That is the delay a user sees whenever the window is uncovered, so the comparison with the references misses it.

Please add an option, `--repaints N`, that makes each run also time N repaints after Expose events. The results should be reported per program, with the subject's ratio to each reference. A program that never restores its frame should fail the measurement with a clear message. Without the option, the figures and the report stay as they are.

At present `measure` starts a program, waits for its first complete frame, sleeps for the idle period, reads CPU time and peak resident memory, and then asks the window to close. Every figure therefore describes either the start or a time when nothing happens. Redrawing a window that is already up is never exercised, although it is the one piece of work this kind of program does again and again after its start.

The first-frame figure cannot stand in for it. That figure runs from just before the process is created until a grab passes the check, so it contains library loading, the connection to the X server and window creation as well as the drawing. Two programs with very different drawing paths could have nearly equal first frames, simply because the start dominates.

The harness already has the right tool. `damage` paints the window black from the test's own connection and then has the server send an Expose event, so only a repaint by the program can bring the frame back. That matters for the timing too. The grabs use the same `Display*`, and a server handles the requests of one connection in order, so a grab made after `damage` cannot return the old, intact frame. It sees either black, a partly drawn frame or the restored one, and the check passes only the restored one.

I take the start time just before calling `damage`, not after it returns. The program may well have repainted by the time the call comes back, and a clock started there would flatter fast programs. The price is that the figure includes painting the window black and sending the event, but that cost falls on all programs alike. The grabs follow each other at `kMeasurePoll`, a pause of 0.0005 s, which keeps the polling error small next to the default poll interval of 0.005 s. The first-frame wait and the repaint wait ask the same question of the window, so I put it in one small function, `shows_frame`, and both use it.

The repaints belong at the end of the run, after `peak_rss_kib` has been read and before `send_delete`. If they came before the idle period, work left over from them could leak into the idle CPU time, and any memory they allocate would raise the peak. At the end, they cannot change the three figures that exist today. The program is also properly warm by then, since it has sat through the idle period.

Successive repaints need a short gap. A program may draw more than once for one event, and if the next `damage` followed at once, a late second drawing could restore the window and give a time that is far too short. It would also mean that the program is sometimes still busy when the event arrives. A pause of 0.05 s before each `damage`, outside the timed part, makes both unlikely. With 20 repaints it adds one second to each run, which is modest beside the default idle period of 5 s.

Each run has to yield one number, because the report works on one sample per round. I take the mean over the N repaints of that run. For instance, with `--repaints 3` and repaints of 4, 5 and 9 ms, the sample gets 6 ms. A median within the run would resist a single disturbed repaint better, but `spread` already reports the median over the rounds together with the range, so a disturbed round shows up there without dominating the figure. The ratios can go through `per_round_ratios` like the existing ones, which pairs the subject and the reference of the same round.

The option has to be off by default. A reference program may be a bare minimum that draws once and ignores Expose events, and nothing in the probe has ever required it to do more. Measuring repaints unconditionally would make such a comparison fail where it works today. The option fits into `plan.values`, which `read_plan` already uses for the probe's own numeric options. Today `--repaints 20` is rejected as an unknown argument and the probe returns 2. With an entry for it in the map, 20 reaches `measure`, while a command line without it gives 0, and then no repaint is attempted.

When the option is given and a program does not restore its frame, the measurement should fail rather than record some placeholder time. I wait up to `kRepaint`, the harness's own limit of 30 s for a warm program's repaint. After that the probe prints the path, the program's stderr and the command line, in the same form as the message for a missing first frame, and `measure` returns false. `run_rounds` then returns nothing and `main` returns 1, as it does for a missing first frame.

For the report I prefer a separate table at the end to a fifth column in the first table. Anyone who reads or compares the present output finds it exactly as before, and the new section appears only when it was asked for. Each program gets its time, and each reference also gets the subject's ratio to it; the subject's own row has a dash there. I print the times with two decimals, because a repaint may take only a few milliseconds and one decimal would hide real differences.

A check of this should pin down three things. Without `--repaints`, or with 0, the output should end with the existing ratio table. With a positive count, the extra table should hold one row per program, with a dash in the first row. With a reference that draws once and ignores Expose, the probe should exit with 1 and name that program on stderr. A negative count behaves like 0, since both the measurement and the table require a count above zero.

@@ -1,8 +1,10 @@
 // Measures programs that open a "Vemra" window, each run on its own Xvfb:
 // time from process start to the first complete frame (the reference disc,
 // as the tests check it), peak resident memory, and CPU time while idle
-// after it. The rounds, their order and the figures are bench/rounds.hpp's.
-//   vemra_probe [--rounds N] [--idle SECONDS] NAME[/VERTICES]=PATH ...
+// after it. With --repaints, also the time in which the warm program restores
+// its window after an Expose event, the mean of that many in each run.
+// The rounds, their order and the figures are bench/rounds.hpp's.
+//   vemra_probe [--rounds N] [--idle SECONDS] [--repaints N] NAME[/VERTICES]=PATH ...
 // A program that draws fewer vertices than the disc's 100 says so after
 // its name: its frame is then the polygon of those vertices.
 #include <cstdio>
@@ -23,10 +25,14 @@
 // Grabs follow each other with hardly a pause, so that the time to the first
 // complete frame is not rounded up to a polling interval.
 constexpr Seconds kMeasurePoll{0.0005};
+// The pause before each timed repaint, so that a late second drawing for the
+// last Expose event does not pass for the answer to the next one.
+constexpr Seconds kRepaintGap{0.05};
 
 struct Sample {
     double first_frame_ms = 0, idle_cpu_ms = 0;
     double peak_rss_kib = 0;
+    double repaint_ms = 0;  // stays 0 unless repaints are asked for
 };
 
 // The frame that NAME[/VERTICES] must show.
@@ -38,7 +44,32 @@
     return [vertices](const Image& img) { return polygon_mismatch(img, vertices); };
 }
 
-bool measure(const std::pair<std::string, std::string>& subject, double idle_s, Sample& out)
+// Whether the window's pixels pass check now.
+bool shows_frame(Display* dpy, Window win, const std::function<std::string(const Image&)>& check)
+{
+    const auto img = capture(dpy, win);
+    return img && check(*img).empty();
+}
+
+// Damages the window `repaints` times, at least once, and returns the mean
+// time in ms until it shows its frame again; nothing if it once does not.
+// The clock starts before the damage: the program may have repainted by the
+// time that damage() returns.
+std::optional<double> mean_repaint_ms(Display* dpy, Window win, const std::function<std::string(const Image&)>& check,
+                                      int repaints)
+{
+    Seconds total{0};
+    for (int i = 0; i < repaints; ++i) {
+        std::this_thread::sleep_for(kRepaintGap);
+        const auto start = Clock::now();
+        damage(dpy, win);
+        if (!wait_until(kRepaint, [&] { return shows_frame(dpy, win, check); }, kMeasurePoll)) return std::nullopt;
+        total += Clock::now() - start;
+    }
+    return total.count() * 1000 / repaints;
+}
+
+bool measure(const std::pair<std::string, std::string>& subject, double idle_s, int repaints, Sample& out)
 {
     const std::string& path = subject.second;
     const auto check = frame_check(subject.first);
@@ -52,8 +83,7 @@
             const auto ws = windows_named(x.dpy(), "Vemra");
             if (ws.size() != 1) return false;
             win = ws[0];
-            const auto img = capture(x.dpy(), win);
-            return img && check(*img).empty();
+            return shows_frame(x.dpy(), win, check);
         },
         kMeasurePoll);
     if (!shown) {
@@ -66,6 +96,16 @@
     std::this_thread::sleep_for(Seconds(idle_s));
     out.idle_cpu_ms = (cpu_seconds(p.pid()) - cpu) * 1000;
     out.peak_rss_kib = static_cast<double>(resident_kib(p.pid(), true));
+    // After the other figures are read, so that the repaints count in none of them.
+    if (repaints > 0) {
+        const auto ms = mean_repaint_ms(x.dpy(), win, check, repaints);
+        if (!ms) {
+            std::fprintf(stderr, "%s: no complete frame after an Expose event: %s\n  run: %s\n", path.c_str(),
+                         p.err().c_str(), p.command_line().c_str());
+            return false;
+        }
+        out.repaint_ms = *ms;
+    }
     send_delete(x.dpy(), win);
     p.wait(kStep);
     return true;
@@ -77,11 +117,15 @@
 {
     Plan plan;
     plan.values["idle"] = 5;
-    if (!read_plan(argc, argv, 0, "[--rounds N] [--idle SECONDS] NAME[/VERTICES]=PATH NAME=PATH ...", plan)) return 2;
+    plan.values["repaints"] = 0;  // a reference need not answer Expose events
+    if (!read_plan(argc, argv, 0, "[--rounds N] [--idle SECONDS] [--repaints N] NAME[/VERTICES]=PATH NAME=PATH ...",
+                   plan))
+        return 2;
     const double idle = plan.values["idle"];
+    const int repaints = static_cast<int>(plan.values["repaints"]);
     const auto samples = run_rounds<Sample>(
         plan, "the first start of each program reads its libraries from disk; later ones find them in memory",
-        [&](const auto& subject, Sample& s) { return measure(subject, idle, s); });
+        [&](const auto& subject, Sample& s) { return measure(subject, idle, repaints, s); });
     if (samples.empty()) return 1;
     const auto& names = plan.subjects;
     std::printf("median (min..max) over %d rounds, %g s idle each, order rotated every round\n", plan.rounds, idle);
@@ -100,5 +144,14 @@
             per_round_ratios(column(samples[0], &Sample::peak_rss_kib), column(samples[p], &Sample::peak_rss_kib));
         std::printf("%-10s %-26s %s\n", names[p].first.c_str(), spread(first, 3).c_str(), spread(rss, 3).c_str());
     }
+    if (repaints <= 0) return 0;
+    std::printf("\nrepaint after an Expose event, mean of %d in each run: median (min..max) over the rounds\n", repaints);
+    std::printf("%-10s %-26s ratio of %s to it\n", "program", "repaint ms", names[0].first.c_str());
+    const auto subject_ms = column(samples[0], &Sample::repaint_ms);
+    for (size_t p = 0; p < names.size(); ++p) {
+        const auto ms = column(samples[p], &Sample::repaint_ms);
+        const std::string ratio = p == 0 ? "-" : spread(per_round_ratios(subject_ms, ms), 3);
+        std::printf("%-10s %-26s %s\n", names[p].first.c_str(), spread(ms, 2).c_str(), ratio.c_str());
+    }
     return 0;
 }
